Refused changes to subscriptions should say why. Today, updating or deleting a subscription whose id is no longer kept returns false and leaves the last error untouched, so the caller shows an old message or none. Changing a subscription's address to one that another subscription already has fails with whatever the database engine says about its unique column, although adding the same address gets a plain sentence. Both cases should leave a clear reason in the store's own words, with the duplicate address worded as it is when adding. Which calls succeed and which fail must stay the same.

The contract in DB.h is that a failed operation returns false and leaves its reason in the last error, which success never clears. `UpdateSubscription` and `DeleteSubscription` keep only the first half of it. Both end in `Execute(...) > 0`, so when no row has the given id they return false without calling `SetLastDBError`. Because success never clears the last error, the caller then reads whatever an earlier failure left there, or an empty string.

The second weakness is the address. The UPDATE writes `url`, and the comment in `AddSubscription` says that the address is unique and that the table refuses a second row whoever inserts it. An update that takes another row's address therefore makes the engine throw, and `Guarded` turns that into the engine's message. `AddSubscription` already avoids this by looking the address up first and reporting `kSubscribedAlready`. The same mistake should read the same way in both operations.

Suppose the table holds id 1 with address "feed-a" and id 2 with address "feed-b". Updating id 2 with `url` set to "feed-a" currently fails with the engine's constraint text. With the new lines, the look-up by address returns 1, which differs from 2, so the last error becomes `kSubscribedAlready` and the result is still false. Deleting id 7 currently executes a DELETE that affects 0 rows and returns false with no reason. It will still return false, but with `kNoSuchSubscription` as the last error.

I considered letting the UPDATE fail and translating the error afterwards. That does not work well here, because the engine interface hands back only a finished message, and recognising a unique violation in it would mean matching text that differs between engines. A look-up before the write is what `AddSubscription` does already, and it works on any engine. The unique column stays the real guard, and the look-ups only choose the words.

The order of the two look-ups in `UpdateSubscription` matters. If id 7 does not exist and the record carries "feed-a", the UPDATE today matches no row, so no constraint is violated and the result is a plain false. Calling that a duplicate address would mislead the user, since the actual problem is that the subscription is gone. I therefore check the id first and the address second.

The address check must not trip over the subscription's own row. Most updates probably come after a fetch and change only the validators, the fetch time or the error, so the address is usually the one already stored. `FirstInt` takes a fallback for the case where no row is found, and I pass `s.subscriptionid` as that fallback. An unused address and the row's own address then both give a value equal to the id, and only a different row gives another value. With the example rows, updating id 1 with "feed-a" yields 1 and goes through, and updating it with "feed-c" falls back to 1 and goes through as well.

With two reads ahead of the write, another process could delete the row or take the address in between. I put the update into a `CEngineTransaction` that names the subscription table, exactly as `AddSubscription` does, so other writers wait from its start. `EnsureSubscriptions` has to stay in front of it, because an engine that locks by table needs the table to exist. Each early return leaves the transaction uncommitted, so it rolls back, and the successful path must now call `Commit` before returning true. The price is two short reads per update, which is small for a table with one row per feed.

`DeleteSubscription` needs neither a look-up nor a transaction. It is a single statement whose filter is the id alone, so a count of 0 already means that no such row exists. Testing that count and setting the message is enough. In `UpdateSubscription` I keep the test on the affected row count after the write, so the return value still depends on it as it does now.

The look-up by address is now needed in two places, so I move its statement into a small helper beside `BindSubscription` and let `AddSubscription` use it. A sibling helper builds the look-up by id. The SQL text and the bound value of the existing look-up stay the same, so adding a subscription behaves as before. An update with an empty address is not refused by the new checks unless another row already holds the empty address, a case that the unique column rejects today anyway.

Tests should first provoke an unrelated failure, so that a stale last error is present, and then update and delete an unknown id, checking for false and the new reason. Another case should give one of two subscriptions the other's address, compare the last error with the one `AddSubscription` leaves for a duplicate, and read both rows back unchanged. An update with an unknown id and a taken address should report the missing subscription. Finally, an update that keeps its own address and one that moves to a free address should both return true and be readable afterwards, which also proves the commit.

@@ -525,11 +525,23 @@
 
 constexpr const char16_t* kNoSubscriptionUrl = u"未提供订阅的地址。";
 constexpr const char16_t* kSubscribedAlready = u"已经订阅了这个地址。";
+constexpr const char16_t* kNoSuchSubscription = u"订阅不存在。";
 
 CSqlStatement SubscriptionStatement(std::initializer_list<std::u16string_view> parts) {
   std::u16string text;
   for (std::u16string_view part : parts) text += part;
   return CSqlStatement(text);
+}
+
+// The id of the subscription that keeps the address; no row when none does.
+CSqlStatement SubscriptionWithUrl(const CCatalogueDialect& d, const std::u16string& url) {
+  return SubscriptionStatement({u"SELECT subscriptionid FROM ", d.subscription, u" WHERE url=?"}).Text(url);
+}
+
+// One row when the subscription is kept, none otherwise.
+CSqlStatement SubscriptionWithId(const CCatalogueDialect& d, int subscriptionid) {
+  return SubscriptionStatement({u"SELECT subscriptionid FROM ", d.subscription, u" WHERE subscriptionid=?"})
+      .Int(subscriptionid);
 }
 
 CSqlStatement& BindSubscription(CSqlStatement& statement, const CSubscription& s) {
@@ -566,7 +578,7 @@
     CEngineTransaction transaction(engine, &d.subscription);
     // The unique address refuses a second row whoever inserts it; the look-up
     // first only gives the refusal its own words.
-    if (AnyRow(SubscriptionStatement({u"SELECT subscriptionid FROM ", d.subscription, u" WHERE url=?"}).Text(s.url))) {
+    if (AnyRow(SubscriptionWithUrl(d, s.url))) {
       SetLastDBError(kSubscribedAlready);
       return false;
     }
@@ -584,10 +596,28 @@
 bool CCatalogueStore::UpdateSubscription(const CSubscription& s) {
   return Guarded([&] {
     EnsureSubscriptions();
+    CCatalogueEngine& engine = Engine();
+    const CCatalogueDialect& d = engine.Dialect();
+    // Other writers wait, so that what the look-ups find still holds for the
+    // update. As for an insert, they only give a refusal its own words.
+    CEngineTransaction transaction(engine, &d.subscription);
+    // The id first: a subscription that is gone is the reason to report,
+    // whoever keeps the address now.
+    if (!AnyRow(SubscriptionWithId(d, s.subscriptionid))) {
+      SetLastDBError(kNoSuchSubscription);
+      return false;
+    }
+    // A free address counts as the subscription's own; only another row's is refused.
+    if (FirstInt(SubscriptionWithUrl(d, s.url), s.subscriptionid) != s.subscriptionid) {
+      SetLastDBError(kSubscribedAlready);
+      return false;
+    }
     CSqlStatement update = SubscriptionStatement(
-        {u"UPDATE ", Engine().Dialect().subscription,
+        {u"UPDATE ", d.subscription,
          u" SET url=?,title=?,labelid=?,etag=?,lastmodified=?,lastfetched=?,lasterror=? WHERE subscriptionid=?"});
-    return Engine().Execute(BindSubscription(update, s).Int(s.subscriptionid)) > 0;
+    if (engine.Execute(BindSubscription(update, s).Int(s.subscriptionid)) <= 0) return false;
+    transaction.Commit();
+    return true;
   });
 }
 
@@ -620,8 +650,12 @@
 bool CCatalogueStore::DeleteSubscription(int subscriptionid) {
   return Guarded([&] {
     EnsureSubscriptions();
-    return Engine().Execute(SubscriptionStatement({u"DELETE FROM ", Engine().Dialect().subscription,
-                                                   u" WHERE subscriptionid=?"})
-                                .Int(subscriptionid)) > 0;
-  });
-}
+    CSqlStatement remove =
+        SubscriptionStatement({u"DELETE FROM ", Engine().Dialect().subscription, u" WHERE subscriptionid=?"});
+    if (Engine().Execute(remove.Int(subscriptionid)) <= 0) {
+      SetLastDBError(kNoSuchSubscription);
+      return false;
+    }
+    return true;
+  });
+}
